The paint panel tests buy only a colour. No test buys a body texture through the panel, although a texture has its own price and its own flag in the profile. Nothing checks that closing the panel without buying puts the saved finish back, or that Select returns to a finish bought earlier at no cost. Please cover these cases on bus_modern, including the refusal one gold short of a texture's price, and state that bus's finish prices directly. A pick in the tests for buying, leaving and selecting should also fail loudly when its button is hidden, because a silent miss can let later checks pass.

The purchase test follows one finish all the way: colour 3 of bus_modern. It tries to buy with 749 gold, is refused, then buys with 750, closes the panel and spawns a bus in another scene. Each texture flag in its checks is false, so the true side of that flag is never exercised by a purchase.

A texture does appear in ChangingBusPutsPaintZeroOnTheNewOne, but there texture 2 gets into the inventory through a direct call to `profile().BuyBusMaterial(0, true, 2)`. That is reasonable for a test about changing bus, yet it bypasses Buy. If Buy charged a colour's price for a texture, or recorded the purchase with the wrong flag, neither of these two tests would notice.

There is a second weakness in how tests pick a finish. The fixture's `press()` does nothing when the button is hidden, and it reports nothing either. In a test that expects a purchase this usually surfaces later as a wrong value. In a test that expects nothing to change, such as leaving the panel without buying, a missed press would satisfy nearly every check.

So the picks in the tests about buying, leaving and selecting should prove that they happened. I want a `pick` step that opens the right group, asserts that the finish's button is shown, and only then presses it. Opening the group every time also means that a test can move between colours and textures without having to remember that the other group's buttons are hidden.

The purchase sequence is long enough that copying it for a texture would be a poor choice, since two copies of some twenty checks drift apart. I considered looping over a colour and a texture inside the existing test, but each pass would need a fresh engine, because the test ends in the scene "Bare". A small fixture derived from `GarageTest` fits better. It holds the steps, each test keeps its own name and starting state, and `garage.h` stays as it is.

The shared `buy` step keeps the checks that exist today. With colour 3 and a price of 750 it sets the gold to 749, expects NotEnoughGold to be shown, the gold to remain 749 and the finish not to be owned. It then sets 750 and expects 0 gold, the label "0$", the finish owned and current, no Buy or Price, and "Green" on the turntable. The test therefore reaches the same values as before.

For texture 2 the price passed in is 1500, which is what the panel's label says for that texture elsewhere in these tests. The step tries 1499 first and must be refused, then 1500, which must leave 0. Under the present lines no purchase runs at either amount. If Buy charged the colour price of 750, the first attempt would succeed and the refusal checks would fail at once.

Two checks in `buy` are new. After the refusal, the current finish in the profile must be what it was before, because a refusal that kept the gold but still changed the finish would be a fault worth catching. After the purchase, the finish with the same index in the other group must remain unowned, so buying texture 2 must not grant colour 2. That second check is what really tests the texture flag in the inventory.

I do not know the material name of texture 2 from what these tests state, and guessing it would be wrong. Instead the texture test reads the name off the turntable after the pick and requires it to differ from the name worn under colour 0. Without that inequality, a texture that was never put on would pass, since the same wrong name would be compared with itself throughout. The captured name is then expected after the purchase, after Close and on the spawned bus.

Leaving without buying deserves its own test. The existing one presses Close only after the purchase, when the saved finish and the one on show are both "Green", so it cannot tell whether Close restores the saved finish or merely leaves the last one in place. The new test picks colour 3 and then texture 2, neither of them owned, and closes the panel after each. It expects the name worn under colour 0 to return, the profile to name colour 0 still, and the starting 2000 gold to be intact. The comment beside the existing Close press says it goes back to the current bus as saved, so this is the intended behaviour.

For Select, the informative case is a return across groups. The test buys colour 3 and then texture 2, so that the profile holds the pair true and 2. Picking colour 3 again must offer Select instead of a price, and pressing it must leave false and 3. A Select that stored the index but forgot the flag would end with texture 3 and fail. The gold is 0 by then, so the test also shows that wearing an owned finish costs nothing, and texture 2 has to stay owned.

I deliberately do not assert that Select is shown immediately after a purchase. The present test checks only that Buy and Price disappear at that moment, and I would have to assume the rest. Once the finish is picked again the rule is clear: an owned finish has Select in place of the price and Buy. `expectOwnedOnPanel` therefore always follows a pick.

ChangingBusPutsPaintZeroOnTheNewOne can use the same steps. Its pick of texture 2 gains the check on the button, and the panel must show the finish as owned before Select is pressed, which is exactly what its comment about the inventory relies on. Its expectations keep their values: true and 2 after Select, then false and 0 after moving to the next bus.

Finally, the direct checks of `finishPrice` cover only bus 4, with 1950 and 3900. The purchases here depend on 750 and 1500 for bus 0, so I state those beside them. If the prices ever change, those two checks point straight at the cause, while the purchase tests would fail less directly. Nothing in the garage itself needs to change, because these tests only describe how it should already behave.

@@ -3,8 +3,8 @@
  * outside a bus's lists are handled. A finish is named by bus index, a texture flag and an index
  * into that bus's colours or textures, and the profile keeps both the owned finishes and the
  * current one. Tests pick through the panel or call garage() directly, then compare the profile
- * with the material on the turntable copy. The last test stands apart and checks CarColor on a
- * bare engine.
+ * with the material on the turntable copy. Tests that buy, leave or select on the panel share the
+ * steps of PaintPanelTest. The last test stands apart and checks CarColor on a bare engine.
  */
 #include <string>
 
@@ -17,6 +17,69 @@
 using namespace citybus;
 
 namespace {
+
+// The paint panel on bus_modern, which is bus 0 and the one on show at the start.
+class PaintPanelTest : public GarageTest {
+ protected:
+  // Opens the group of a finish and presses its button. press() ignores a hidden button, so the
+  // button is checked first: a pick that never happened must not pass for one.
+  void pick(bool texture, int index) {
+    const std::string group = texture ? "Textures" : "Colors";
+    press("Canvas/Garage/" + group);
+    const std::string button =
+        "Canvas/MaterialPanel/bus_modern/" + group + "/" + std::to_string(index);
+    ASSERT_TRUE(shown(button)) << button;
+    press(button);
+  }
+  bool owned(bool texture, int index) {
+    return profile().IsBusMaterialInInventory(0, texture, index);
+  }
+  void expectCurrent(bool texture, int index) {
+    EXPECT_EQ(profile().CurrentBusMaterialIsTexture(), texture);
+    EXPECT_EQ(profile().CurrentBusMaterialIndex(), index);
+  }
+  // A picked finish that is owned has Select in place of the price and Buy.
+  void expectOwnedOnPanel() {
+    EXPECT_TRUE(shown("Canvas/MaterialPanel/Select"));
+    EXPECT_FALSE(shown("Canvas/MaterialPanel/Price"));
+    EXPECT_FALSE(shown("Canvas/MaterialPanel/Buy"));
+  }
+  // Buys the picked finish, whose material is named `worn`.
+  void buy(bool texture, int index, int price, const std::string& worn) {
+    const bool textureBefore = profile().CurrentBusMaterialIsTexture();
+    const int indexBefore = profile().CurrentBusMaterialIndex();
+    // One gold short of the price, to pin the limit from below; the exact amount follows.
+    profile().Gold(price - 1);
+    press("Canvas/MaterialPanel/Buy");
+    EXPECT_TRUE(shown("Canvas/NotEnoughGold"));
+    EXPECT_EQ(profile().Gold(), price - 1);
+    EXPECT_FALSE(owned(texture, index));
+    expectCurrent(textureBefore, indexBefore);
+    press("Canvas/NotEnoughGold/Close");
+
+    profile().Gold(price);
+    press("Canvas/MaterialPanel/Buy");
+    EXPECT_FALSE(shown("Canvas/NotEnoughGold"));
+    EXPECT_EQ(profile().Gold(), 0);
+    EXPECT_EQ(text("Canvas/MaterialPanel/Gold"), "0$");
+    EXPECT_TRUE(owned(texture, index));
+    EXPECT_FALSE(owned(!texture, index)) << "the other group's finish of that index";
+    expectCurrent(texture, index);
+    EXPECT_FALSE(shown("Canvas/MaterialPanel/Buy"));
+    EXPECT_FALSE(shown("Canvas/MaterialPanel/Price"));
+    EXPECT_EQ(wornOnShow("bus_modern"), worn);
+  }
+  // Closes the panel and spawns the bus in a different scene, so that its finish has to come from
+  // the saved profile and not from the garage's selection.
+  void expectWornAfterLeaving(const std::string& worn) {
+    press("Canvas/MaterialPanel/Close");  // back to the current bus as saved
+    EXPECT_EQ(wornOnShow("bus_modern"), worn);
+    EXPECT_FALSE(shown("Canvas/MaterialPanel"));
+    ASSERT_TRUE(engine->scenes().loadNow("Bare"));
+    // wornBy() turns a null bus into "<no bus>", so a failed spawn is a mismatch, not a crash.
+    EXPECT_EQ(wornBy(SpawnBus(*engine)), worn);
+  }
+};
 
 TEST_F(GarageTest, ThePaintPanelShowsTheGroupAskedForOfTheBusOnShow) {
   open();
@@ -64,45 +127,29 @@
   // Still the starting 2000: buying after a refused pick must charge nothing.
   EXPECT_EQ(profile().Gold(), 2000);
 
+  EXPECT_EQ(Marketing::finishPrice(0, false), 750);
+  EXPECT_EQ(Marketing::finishPrice(0, true), 1500);
   EXPECT_EQ(Marketing::finishPrice(4, false), 1950);
   EXPECT_EQ(Marketing::finishPrice(4, true), 3900);
 }
 
-TEST_F(GarageTest, ABoughtFinishIsOwnedSavedAndWornByTheNextBusSpawned) {
-  open();
-  press("Canvas/Garage/Colors");
-  press("Canvas/MaterialPanel/bus_modern/Colors/3");
-  // One gold short of the 750 price, to pin the limit from below; the exact amount follows.
-  profile().Gold(749);
-  press("Canvas/MaterialPanel/Buy");
-  EXPECT_TRUE(shown("Canvas/NotEnoughGold"));
-  EXPECT_EQ(profile().Gold(), 749);
-  // The arguments are bus index, texture flag and finish index: colour 3 of bus_modern.
-  EXPECT_FALSE(profile().IsBusMaterialInInventory(0, false, 3));
-  press("Canvas/NotEnoughGold/Close");
-
-  profile().Gold(750);
-  press("Canvas/MaterialPanel/Buy");
-  EXPECT_FALSE(shown("Canvas/NotEnoughGold"));
-  EXPECT_EQ(profile().Gold(), 0);
-  EXPECT_EQ(text("Canvas/MaterialPanel/Gold"), "0$");
-  EXPECT_TRUE(profile().IsBusMaterialInInventory(0, false, 3));
-  EXPECT_EQ(profile().CurrentBusMaterialIndex(), 3);
-  EXPECT_FALSE(profile().CurrentBusMaterialIsTexture());
-  EXPECT_FALSE(shown("Canvas/MaterialPanel/Buy"));
-  EXPECT_FALSE(shown("Canvas/MaterialPanel/Price"));
-  EXPECT_EQ(wornOnShow("bus_modern"), "Green");
-
-  press("Canvas/MaterialPanel/Close");  // back to the current bus as saved
-  EXPECT_EQ(wornOnShow("bus_modern"), "Green");
-  EXPECT_FALSE(shown("Canvas/MaterialPanel"));
-
-  // A different scene, so the colour on the spawned bus has to come from the saved profile and not
-  // from the garage's selection.
-  ASSERT_TRUE(engine->scenes().loadNow("Bare"));
-  // wornBy() turns a null bus into "<no bus>", so a failed spawn shows up as a mismatch instead of
-  // a crash.
-  EXPECT_EQ(wornBy(SpawnBus(*engine)), "Green");
+TEST_F(PaintPanelTest, ABoughtFinishIsOwnedSavedAndWornByTheNextBusSpawned) {
+  open();
+  pick(false, 3);
+  buy(false, 3, 750, "Green");
+  expectWornAfterLeaving("Green");
+}
+
+TEST_F(PaintPanelTest, ABoughtTextureIsOwnedSavedAndWornByTheNextBusSpawned) {
+  open();
+  pick(false, 0);
+  const std::string paintZero = wornOnShow("bus_modern");
+  pick(true, 2);
+  const std::string texture = wornOnShow("bus_modern");
+  // Otherwise a texture never put on would pass the comparisons below.
+  EXPECT_NE(texture, paintZero);
+  buy(true, 2, 1500, texture);
+  expectWornAfterLeaving(texture);
 }
 
 // A damaged or hand-edited profile may name a finish past the bus's lists.
@@ -141,6 +188,22 @@
   EXPECT_FALSE(profile().IsBusMaterialInInventory(0, false, 1));
 }
 
+TEST_F(PaintPanelTest, LeavingThePanelWithoutBuyingPutsTheSavedFinishBack) {
+  open();
+  pick(false, 0);
+  const std::string saved = wornOnShow("bus_modern");
+  for (auto [texture, index] : {std::pair{false, 3}, std::pair{true, 2}}) {
+    SCOPED_TRACE(std::to_string(texture) + " " + std::to_string(index));
+    pick(texture, index);
+    EXPECT_NE(wornOnShow("bus_modern"), saved);
+    press("Canvas/MaterialPanel/Close");
+    EXPECT_EQ(wornOnShow("bus_modern"), saved);
+    expectCurrent(false, 0);
+    EXPECT_FALSE(owned(texture, index));
+  }
+  EXPECT_EQ(profile().Gold(), 2000);
+}
+
 TEST_F(GarageTest, AFinishOfABusNotOwnedIsNotForSale) {
   profile().Gold(100000);
   open();
@@ -155,26 +218,41 @@
   EXPECT_FALSE(profile().IsBusMaterialInInventory(1, false, 1));
 }
 
-TEST_F(GarageTest, ChangingBusPutsPaintZeroOnTheNewOne) {
+TEST_F(PaintPanelTest, ChangingBusPutsPaintZeroOnTheNewOne) {
   open();
   profile().addBus("bus_london");
   // Puts texture 2 of bus 0 in the inventory, so the panel offers Select; on a finish not owned
   // that button would be hidden and the press below would do nothing.
   profile().BuyBusMaterial(0, true, 2);
-  press("Canvas/Garage/Textures");
-  press("Canvas/MaterialPanel/bus_modern/Textures/2");
+  pick(true, 2);
+  expectOwnedOnPanel();
   press("Canvas/MaterialPanel/Select");
-  EXPECT_TRUE(profile().CurrentBusMaterialIsTexture());
-  EXPECT_EQ(profile().CurrentBusMaterialIndex(), 2);
+  expectCurrent(true, 2);
 
   // Bus 1 is owned, so it becomes current at once, and texture 2 must not carry over from bus 0 to
   // a bus with lists of its own.
   press("Canvas/Garage/Next");
   EXPECT_EQ(profile().CurrentBus(), 1);
-  EXPECT_FALSE(profile().CurrentBusMaterialIsTexture());
-  EXPECT_EQ(profile().CurrentBusMaterialIndex(), 0);
+  expectCurrent(false, 0);
   EXPECT_EQ(wornOnShow("bus_london"), "Red");
   EXPECT_FALSE(log::contains("is not in its list"));
+}
+
+TEST_F(PaintPanelTest, SelectReturnsToAFinishBoughtEarlierAtNoCost) {
+  open();
+  pick(false, 3);
+  buy(false, 3, 750, "Green");
+  pick(true, 2);
+  buy(true, 2, 1500, wornOnShow("bus_modern"));
+
+  // Back from a texture to a colour, so both the flag and the index have to change.
+  pick(false, 3);
+  expectOwnedOnPanel();
+  press("Canvas/MaterialPanel/Select");
+  expectCurrent(false, 3);
+  EXPECT_EQ(profile().Gold(), 0);
+  EXPECT_TRUE(owned(true, 2)) << "the texture taken off stays owned";
+  expectWornAfterLeaving("Green");
 }
 
 TEST_F(GarageTest, DevelopmentKeysStepThroughTheFinishesWithinTheLists) {
